The holds in the wrapper module lose a release when the test sets the next hold straight away. If a held C_GetTokenInfo, sensor step, key generation or signature has not woken up by then, it stays held until a later release or the time bound. A new token info hold can also mistake the old, already released call for a newly held one.

A release should free the calls held at that moment, whatever is set next, and new calls should obey the new hold. wrap_token_info_held should answer 0 as soon as the release is made. Otherwise tests stall or pass by luck.

The three holds share one mutex and one condition variable, and each of them expresses a release as a boolean state. A sensor step waits for g_fingerHold to be false, a key generation or signature waits for g_longHold to be false, and a watcher call of C_GetTokenInfo waits for g_holdRelease to be true. A waiter only evaluates its predicate after it has been scheduled again and has reacquired g_holdMutex. A boolean that flips and flips back before that moment leaves no trace.

That is exactly what a test does when it releases one call and arms the next hold immediately. Take a sensor step that waits with g_fingerHold at true. The test calls wrap_hold_finger_steps(0) and then wrap_hold_finger_steps(1). notify_all does not hand the mutex to the waiter, so the second call can run first. The step then wakes, reads true again and goes back to waiting, until another release arrives or the 30 second bound expires. The long calls have the same shape and the same outcome.

The token info hold fails in the same way through a different variable. wrap_release_token_info sets g_holdRelease to true, but wrap_hold_token_info sets it back to false. If the held call has not woken in between, its release is gone, and it waits for another release or for the 20 second bound. In addition, g_holdInside is still true from the old call, so wrap_wait_token_info_held returns 1 at once although no call has met the new hold. The test then continues on a false assumption.

There is a second weakness in the same state. A test can arm a second hold while the first call is still held, and then two watcher calls wait together. After one release, the first call to wake resets g_holdRelease to false, so the other one may find it false and keep waiting. The first call also sets g_holdInside to false while the other is still held, so wrap_token_info_held answers 0 wrongly.

A release is an event, not a state, so I count releases. Each hold gets its own counter under g_holdMutex, and a call remembers the counter's value when it starts to wait. Any later difference means that a release happened during the wait, even if the hold is already set again. One shared counter would be shorter, but releasing the long calls would then also free a held sensor step, so the counters have to be separate.

The alternative is to make the release function block until the held calls have left. I do not want that, because a test may release while it holds something the freed call needs next, and the release would then become a new place to hang. It would also change the timing of a function that returns immediately today. Counting keeps the release functions non-blocking.

For sensor steps and long calls, the predicate still accepts a cleared hold, so a call that arrives with no hold set passes straight through. With the counter at 0 and a step waiting, the release makes it 1 and the next hold sets g_fingerHold to true. Under the present predicate the step reads true and stays. Under the new one it compares 1 with its remembered 0 and leaves. A step that arrives after the new hold remembers 1 and waits, as it should. Calling the function with a nonzero argument twice does not touch the counter, so it frees nobody.

For the token info hold, I turn g_holdInside into a count and let the release set it to 0 itself. A waiting call then must not decrement it after a release, because by that time the count may belong to a newer call. It decrements only when wait_for returns false, which means the bound ran out without a release. Both the predicate result and the decrement happen under the mutex, so a release that arrives right at the bound is not counted twice.

The visible consequence is that wrap_token_info_held answers 0 directly after the release, and not only once the thread has woken. I think that is the better meaning of held, and a test that polls for 0 simply finishes sooner. It never was a sign that the call had returned, since the optional delay still follows the hold. The comment on that function should say so. A released sensor step or long call probably still counts as in progress until it ends, and I leave that alone because those counts describe running calls.

A test should hold a call, wait until it is inside, then release and hold again back to back, and check that the first call finishes well before its bound. For token info it should also check that wrap_token_info_held is 0 after that pair until a new watcher call arrives, and that one release frees two held calls. The lost wake-up depends on scheduling, so the release and hold pair should be repeated several times to give the old behaviour a fair chance to show.

@@ -43,8 +43,14 @@
 std::mutex g_holdMutex;
 std::condition_variable g_holdCv;
 bool g_holdArmed = false;   // the next watcher call of C_GetTokenInfo is held
-bool g_holdInside = false;  // a watcher call is held right now
-bool g_holdRelease = false;
+int g_holdInside = 0;       // watcher calls held and not yet released
+
+// Releases so far, counted for each hold; under g_holdMutex. A held call
+// remembers the count it started with, so that it sees its release even when
+// the test sets the next hold before the call wakes up.
+unsigned long g_holdReleases = 0;    // C_GetTokenInfo of a watcher
+unsigned long g_fingerReleases = 0;  // sensor steps
+unsigned long g_longReleases = 0;    // key generations and signatures
 
 CK_RV WrapInitialize(CK_VOID_PTR args) {
     g_initThread = std::this_thread::get_id();
@@ -68,13 +74,17 @@
             std::unique_lock<std::mutex> lk(g_holdMutex);
             if (g_holdArmed) {
                 g_holdArmed = false;
-                g_holdInside = true;
+                ++g_holdInside;
                 g_holdCv.notify_all();
+                const unsigned long releases = g_holdReleases;
                 // Released by the test; the bound only keeps a broken test from hanging.
-                g_holdCv.wait_for(lk, std::chrono::seconds(20), [] { return g_holdRelease; });
-                g_holdInside = false;
-                g_holdRelease = false;
-                g_holdCv.notify_all();
+                const bool released = g_holdCv.wait_for(lk, std::chrono::seconds(20),
+                                                        [releases] { return g_holdReleases != releases; });
+                // A release has already taken this call off the count.
+                if (!released) {
+                    --g_holdInside;
+                    g_holdCv.notify_all();
+                }
             }
         }
         int ms = g_tokenInfoDelayMs.load();
@@ -99,8 +109,10 @@
         std::unique_lock<std::mutex> lk(g_holdMutex);
         ++g_fingerStepsInside;
         g_holdCv.notify_all();
+        const unsigned long releases = g_fingerReleases;
         // Released by the test; the bound only keeps a broken test from hanging.
-        g_holdCv.wait_for(lk, std::chrono::seconds(30), [] { return !g_fingerHold; });
+        g_holdCv.wait_for(lk, std::chrono::seconds(30),
+                          [releases] { return !g_fingerHold || g_fingerReleases != releases; });
     }
     const int ms = g_fingerStepMs.load();
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -142,8 +154,10 @@
         std::unique_lock<std::mutex> lk(g_holdMutex);
         ++g_longInside;
         g_holdCv.notify_all();
+        const unsigned long releases = g_longReleases;
         // Released by the test; the bound only keeps a broken test from hanging.
-        g_holdCv.wait_for(lk, std::chrono::seconds(30), [] { return !g_longHold; });
+        g_holdCv.wait_for(lk, std::chrono::seconds(30),
+                          [releases] { return !g_longHold || g_longReleases != releases; });
     }
     const CK_RV rv = call();
     {
@@ -215,6 +229,7 @@
 __attribute__((visibility("default"))) void wrap_hold_finger_steps(int on) {
     std::lock_guard<std::mutex> lk(g_holdMutex);
     g_fingerHold = on != 0;
+    if (on == 0) ++g_fingerReleases;
     g_holdCv.notify_all();
 }
 // Sensor steps in progress right now.
@@ -234,6 +249,7 @@
 __attribute__((visibility("default"))) void wrap_hold_long_calls(int on) {
     std::lock_guard<std::mutex> lk(g_holdMutex);
     g_longHold = on != 0;
+    if (on == 0) ++g_longReleases;
     g_holdCv.notify_all();
 }
 __attribute__((visibility("default"))) int wrap_long_calls_inside() { return g_longInside.load(); }
@@ -252,22 +268,24 @@
 __attribute__((visibility("default"))) void wrap_hold_token_info() {
     std::lock_guard<std::mutex> lk(g_holdMutex);
     g_holdArmed = true;
-    g_holdRelease = false;
 }
 // Waits up to `ms` for a watcher call to be held; 1 when one is held.
 __attribute__((visibility("default"))) int wrap_wait_token_info_held(int ms) {
     std::unique_lock<std::mutex> lk(g_holdMutex);
-    return g_holdCv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_holdInside; }) ? 1 : 0;
-}
-// 1 while a watcher call is held.
+    return g_holdCv.wait_for(lk, std::chrono::milliseconds(ms), [] { return g_holdInside > 0; }) ? 1 : 0;
+}
+// 1 while a watcher call is held; 0 as soon as it is released, even if its
+// thread has not woken up yet.
 __attribute__((visibility("default"))) int wrap_token_info_held() {
     std::lock_guard<std::mutex> lk(g_holdMutex);
-    return g_holdInside ? 1 : 0;
-}
+    return g_holdInside > 0 ? 1 : 0;
+}
+// Frees every watcher call held now; a later hold does not take that back.
 __attribute__((visibility("default"))) void wrap_release_token_info() {
     std::lock_guard<std::mutex> lk(g_holdMutex);
     g_holdArmed = false;
-    if (g_holdInside) g_holdRelease = true;
+    g_holdInside = 0;
+    ++g_holdReleases;
     g_holdCv.notify_all();
 }
 
